The shortcut menu tests do not cover a right click on one campaign while another is selected. A menu that followed the selection could then make a shortcut for the wrong campaign unnoticed. Add a case for it: the menu should open for the campaign under the pointer, leave the selection and the start button's caption alone, and, off Windows, make a shortcut for the clicked campaign only.

The existing check around the menu's action triggers it, builds the path of tavrin-Zestorer.desktop below the applications folder, and compares the recorded message and the file with that path. This shows that a shortcut is made for Zestorer. It says nothing about a competing selection, because that test probably requests its menu with no entry selected. An implementation that preferred the selected entry and used the pointer position only as a fallback could still pass. That is a plausible slip, since a request from the menu key has to go by the selection while a mouse request has to go by the position.

The new case makes the two candidates differ. It makes "Adler, 1940" current, which also selects it, and then sends the mouse request at the centre of the Zestorer entry. I use the fixture's rightClick and not a real button press, because the question is which entry the context menu event is resolved to. A platform that also opens a menu on the press would only blur that. The start button carries the picked title in the main window, so I read its caption after the selection and before the right click, and compare it again afterwards.

The path is now needed for two titles and in two tests, so I move its construction into the fixture as shortcutFile. For "Zestorer" it gives applications/tavrin-Zestorer.desktop under the temporary folder, exactly what the present expression gives. For "Adler, 1940" it gives applications/tavrin-Adler, 1940.desktop. The helper simply inserts the title, so it suits only titles that can stand in a file name unchanged, and its comment says so. Copying the expression into the new test would also work, but then the naming rule would stand in several places and could drift apart.

With correct behaviour, the new case records one message, the shortcutMade text with the Zestorer path, and finds that file on disk. If the selection won instead, the message would name tavrin-Adler, 1940.desktop and the comparison would fail. I also check that no file exists for the selected title. The message comparison alone would miss an extra shortcut made silently, and that check catches it. The selection check reads the text at selectedIndex, so it fails both when the selection moves to Zestorer and when it is cleared.

Triggering the action has to stay inside the Q_OS_WIN guard, because on Windows the shortcut would go on the real desktop. There the case still verifies that a menu with one action opens and that the selection and caption stay as they were, but it cannot tell which campaign the action belongs to. The older test keeps its message, file and list file checks with the same expected values, and only the origin of the path changes. I expect the program to satisfy the new case already, so nothing outside the tests should need to change.

@@ -64,6 +64,13 @@
     QRect entryRect(const QString& title) { return list().visualRect(entry(&list(), title)); }
     // The menu that the last request opened, if any.
     QMenu* openMenu() { return list().findChild<QMenu*>(); }
+    // Where the shortcut for a campaign goes off Windows. The title is put in as it is, so it has
+    // to be one that can stand in a file name unchanged.
+    QString shortcutFile(const QString& title) const
+    {
+        return QDir(applicationsHome.filePath("applications"))
+            .filePath("tavrin-" + title + ".desktop");
+    }
 
     // sendEvent delivers the event before it returns, so a test can look for the menu on its next
     // line.
@@ -123,12 +130,34 @@
         // Kept to show that making a shortcut leaves the list file unchanged.
         const QByteArray listFile = f.folder.listFileBytes();
         menu->actions()[0]->trigger();
-        const QString file =
-            QDir(f.applicationsHome.filePath("applications")).filePath("tavrin-Zestorer.desktop");
+        const QString file = f.shortcutFile("Zestorer");
         QCOMPARE(f.messages.messages,
                  QStringList{Texts::shortcutMade(QDir::toNativeSeparators(file))});
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(f.folder.listFileBytes(), listFile);
+#endif
+    }
+
+    void rightClickGoesByThePointerWhenAnotherEntryIsSelected()
+    {
+        ShortcutMenuFixture f;
+        f.list().setCurrentIndex(entry(&f.list(), "Adler, 1940"));
+        const QString caption = MainControls(f.form1).Command1->caption();
+        f.rightClick(f.entryRect("Zestorer").center());
+
+        QMenu* menu = f.openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        // The selected campaign stays selected, and the start button keeps its caption.
+        QCOMPARE(f.list().itemText(f.list().selectedIndex()), QString("Adler, 1940"));
+        QCOMPARE(MainControls(f.form1).Command1->caption(), caption);
+#ifndef Q_OS_WIN // only the shortcut itself tells which entry the menu was for
+        menu->actions()[0]->trigger();
+        const QString file = f.shortcutFile("Zestorer");
+        QCOMPARE(f.messages.messages,
+                 QStringList{Texts::shortcutMade(QDir::toNativeSeparators(file))});
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(!QFileInfo::exists(f.shortcutFile("Adler, 1940")));
 #endif
     }
 
